Writing a JSON value that holds a discarded value, as a lenient parse leaves for a repeated member, produces text that is not JSON, so no reader can take it back. Such places should be written as null, leaving the caller's value unchanged.

write passes the value straight to dump with the replace error handler. That handler only deals with invalid UTF-8. For a discarded value, nlohmann's dump throws nothing and emits the bare word <discarded>, so the catch that returns null never runs and write returns broken text as if it had succeeded. Discarded values are a normal outcome in this program, because ParseOptions has repeated_member_unreadable, which turns a repeated member's value into one. The suggestion code parses replies with that option. Whether any such value reaches write today still has to be checked, but write accepts any Value and should always return JSON.

With that option, {"a":1,"a":2} parses to an object whose a is discarded. At present write gives {"a":<discarded>} for it, and json::parse refuses that text. With the change it gives {"a":null}. A discarded value at the top level gives <discarded> now and will give null, which is the same text write already uses when it cannot dump a value.

I choose null over leaving the member out because the key stays in the text, and because removing an array element would shift the ones after it. Returning null for the whole value would lose every readable member over one bad one. The parameter is a const reference and callers may still rely on is_discarded, so the replacement happens in a copy. I look for a discarded value first, so that a value without one is dumped directly and pays for a walk but not for a copy. The second call to write ends there, since the copy holds no discarded value.

The walk has to descend only into objects and arrays, because iterating over a scalar in nlohmann yields the scalar itself and would recurse forever. Its recursion goes as deep as the value is nested, as it does in dump. A test should pin down a discarded member, one inside an object within an array, and a discarded top-level value. It should also check that the result parses again and that the value passed in still holds its discarded member.

@@ -125,6 +125,21 @@
     }
 };
 
+// A discarded value dumps as the bare word <discarded>, which is not JSON.
+bool has_discarded(const Value& value) {
+    if (!value.is_structured()) return value.is_discarded();
+    for (const Value& item : value) {
+        if (has_discarded(item)) return true;
+    }
+    return false;
+}
+
+void discarded_to_null(Value& value) {
+    if (value.is_discarded()) value = Value(nullptr);
+    if (!value.is_structured()) return;
+    for (Value& item : value) discarded_to_null(item);
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text, ParseOptions options) {
@@ -151,6 +166,12 @@
 
 std::string write(const Value& value) {
     try {
+        // Discarded values are written as null, in a copy so that the caller's value keeps them.
+        if (has_discarded(value)) {
+            Value readable = value;
+            discarded_to_null(readable);
+            return write(readable);
+        }
         // An indent of -1 gives compact text, and the replace handler puts U+FFFD for invalid
         // UTF-8 instead of throwing; any exception that still escapes gives the text null.
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
